The slack measurement judges each shifted jump start only by a search that keeps a limited number of states per frame. If that search loses the way on, the start counts as a failure, even when pressing the rest of the route's keys unchanged would still reach the lever. The window then closes there and the room looks stricter than it is.

A shifted start should also count when the player simply carries on with the route's keys and reaches the lever, with every item taken, within the declared damage and with energy left. Starts accepted today must stay accepted.

At present goes_on plays the jump frame, saves the state and hands it to SEARCH_from. The goal it builds has a layer_cap of 200 and a max_frames of frames_left + 150. The header of the search describes layer_cap as the most states kept per frame, a spread of them with the nearest to the goal first. With such a cap, "not found" does not prove that there is no way on. It can also mean that the states leading on were dropped.

A false failure costs more than one frame of the window. Both loops in SLACK_measure break at the first shift that goes_on refuses, because the window is a run of consecutive start frames. If the search misses at a shift of two frames, larger shifts on that side are never tried. The level checker calls SLACK_measure with a route's keys to get these windows, so an understated window misleads whoever tunes the room.

The cheapest evidence against a false failure is already in hand, namely the route itself. A player who jumps a little early or late most naturally goes on pressing the same keys, so I play the route's keys after frame f from the shifted state first. If they reach the lever under the same terms, the start is good and no search is needed. If they do not, the search runs from the saved state and decides as it does now. A window can therefore grow but should not shrink, given that the search is repeatable for the same start state.

I considered raising the layer cap instead, since the search header offers a wider limit of 4000 for a second attempt. That makes every genuine failure much more expensive and still proves nothing when the wide search fails. I also considered the known_good set of resting places. Its keys cover the player's place and the blocks, by the header's description, and say nothing about items still to take or damage already spent, so a match could accept a start that breaks the measurement's terms. Replaying costs at most the rest of the route plus a few frames.

The replay has to be as strict as the window's definition. After every frame it fails if damage exceeds declared or if energy is 0 or below. The energy test is needed because SEARCH_frame runs the game with energy that cannot run out, so the game itself does not stop the replay. When room_done is set, the replay succeeds only if no energy item of the room is still active. With no leave key among the input letters and energy that cannot run out, touching a lever is what remains to end a room. I test room_done before game_done because the last room's lever may set both. I also read partida.room before playing, in case ending the room changes it.

An early jump brings a further case. The walk frames it skips leave the player behind the route's position, so the keys can run out just short of the lever. The replay therefore holds the walking part of the last key for up to SLACK_MAX_SHIFT more frames, which is 6, the largest shift tried. If the route ends on a jump or on no key, walk_part gives the matching direction or '.', and the extra frames let a jump in progress finish.

Take a route of 100 keys with a jump at f = 40 and a late shift of 2. Today the jump frame is played and SEARCH_from gets 58 + 150 = 208 frames at 200 states each. If it finds nothing, the late loop stops and shifts 3 to 6 are not tried. With the replay, keys 41 to 99 are played after the jump, 59 frames, followed by at most 6 held ones. If the lever is reached with the items taken, shift 2 counts and the loop goes on to 3.

For an early shift of 3 in the same route, the state from frame 37 is loaded, the jump of frame 40 is played there, and the replay again begins at key 41. If it fails, from is loaded back before the search, so the search starts from the same state as now, with 63 + 150 = 213 frames. goes_on needs the route and the frame index for this instead of a single letter, and both of its calls pass them. SLACK_measure keeps its signature.

A test should pin down that a shifted start whose remaining keys reach the lever counts even where the capped search misses it. It should also check that a replay leaving an item behind or passing the declared damage is not accepted on its own. Rooms where the search already succeeds should keep the windows they have, unless a replay now carries a run past a shift where it used to stop.

@@ -1,6 +1,7 @@
 // slack.cpp -- how forgiving a room is: each jump of its route is started up to SLACK_MAX_SHIFT
 // frames earlier (from where the player stood then) or later (holding what was held before it),
-// and a search looks for a way on to the lever, taking every item within the declared damage.
+// then the route's own keys are played on from there and, when they fail, a search looks for a way
+// on to the lever, taking every item within the declared damage.
 // SPDX-License-Identifier: MIT
 #include "tools/levellib/slack.h"
 
@@ -25,13 +26,41 @@
     return !s.partida.player.jumping && !s.partida.player.falling;
 }
 
-// Plays the jump from the state now loaded, then searches on; 1 when the lever is reached.
-int goes_on(char jump, int energy, int damage, int declared, int frames_left) {
+// Whether an energy item of room is still there to take.
+bool items_left(int room) {
+    for (const Pickup &p : partida.energy_items)
+        if (p.active && p.room == room) return true;
+    return false;
+}
+
+// Plays the route's keys of frame f and after from the state now loaded, then holds its last walk
+// for as long as an early jump can leave it short; 1 when the lever is reached with every item
+// taken, within the declared damage and with energy left.
+int same_keys(const std::string &route, int f, int energy, int damage, int declared) {
+    int room = partida.room, n = (int)route.size();
+    char last = walk_part(route[n - 1]);
+    for (; f < n + SLACK_MAX_SHIFT; f++) {
+        damage += SEARCH_frame(f < n ? route[f] : last, &energy);
+        // SEARCH_frame never lets the game run out of energy: that is for us to see.
+        if (damage > declared || energy <= 0) return 0;
+        if (partida.room_done) return items_left(room) ? 0 : 1;
+        if (partida.game_done) return 0;
+    }
+    return 0;
+}
+
+// Plays the jump of the route's frame f from the state now loaded, then the route's keys after it
+// and, when they fail, searches on from the jump; 1 when the lever is reached.
+int goes_on(const std::string &route, int f, int energy, int damage, int declared,
+            int frames_left) {
     if (partida.player.jumping || partida.player.falling) return 0;
-    damage += SEARCH_frame(jump, &energy);
+    damage += SEARCH_frame(route[f], &energy);
     if (partida.room_done || partida.game_done || damage > declared) return 0;
     PlayState from;
     SEARCH_save(&from);
+    // The search keeps only some states of each frame and can miss a way the same keys find.
+    if (same_keys(route, f + 1, energy, damage, declared)) return 1;
+    SEARCH_load(&from);
     SearchGoal goal = SEARCH_goal();
     goal.max_frames = frames_left + 150;
     goal.layer_cap = 200;
@@ -64,13 +93,13 @@
             int le = energy[f], ld = damage[f];
             for (int k = 0; k < late; k++)
                 ld += SEARCH_frame(held, &le);
-            if (!goes_on(route[f], le, ld, declared, n - f - late)) break;
+            if (!goes_on(route, f, le, ld, declared, n - f - late)) break;
             window++;
         }
         for (int early = 1; early <= SLACK_MAX_SHIFT && f - early >= 0; early++) {
             if (!on_ground(before[f - early])) break;
             SEARCH_load(&before[f - early]);
-            if (!goes_on(route[f], energy[f - early], damage[f - early], declared, n - f + early))
+            if (!goes_on(route, f, energy[f - early], damage[f - early], declared, n - f + early))
                 break;
             window++;
         }
